The SavedClips tests leave parts of the class's promise unchecked. Saving an unchanged list, moving and renaming a clip in one step, moving clips in two saves running, and priming before the clips move are all untested. So is a chord change confined to the full take. A regression there could copy clips needlessly, since the values saved would still be right, or let an edit alter or miss a snapshot. Please cover these cases, checking both the values saved and which clips are reused. Only the tests should change, and existing checks must stay.

SavedClips makes two promises that a test has to hold apart. The first is that a snapshot equals the list it was taken from. The second is that each clip that did not change is the same shared value as in the last snapshot. Comparing `values(...)` with the list covers only the first promise. If `snapshot` copied every clip on every save, those comparisons would still pass, and the cost that the class exists to avoid would return unnoticed. The second promise needs pointer comparisons, so I go through the situations where reuse could plausibly fail and pin each one that way.

The simplest situation is a save with nothing changed. The test goes from `first` straight to a renamed clip, so reuse is only checked there beside a change. With the new check, a second `snapshot(clips)` on the untouched list must equal `first` as a vector of shared pointers, which means every element is the same object. The rename that follows still compares against `first`, and that stays valid because the intermediate save hands out the same pointers.

Moves are more delicate. The header describes `byID_` as an index of `last_`, built when the first moved clip is met, so it has to be discarded or rebuilt whenever `last_` is replaced. The checks on `third` cover one save with moved clips. A stale index can only show itself in a later save, so I want two saves in a row that both need the index, with a rename in the first of them.

Take the list New, A, C. Moving C to the front and renaming it gives C renamed, New, A. `fourth[0]` must then differ from `third[2]`, while `fourth[1]` and `fourth[2]` are the old `third[0]` and `third[1]`. Moving C back gives New, A, C renamed, and `fifth[2]` must be `fourth[0]`. If the index still came from the third save, the lookup would find the value titled "C", see that it differs and make a fresh copy. The values would still match the list, and only the pointer check would fail. Without the rename, a stale index would return the right objects by luck, so the rename is what gives this case its force.

The same reasoning applies to `prime`. The first save after launch should copy only what changed since the copies were made, and a user may well delete or add a clip in that time. With A, B, C primed, A removed and New appended, the first save must return `primed[1]` and `primed[2]` in its first two places. The case also checks that `copies` keeps the values and order of its input, and that it returns nothing for an empty list.

Chords need care because `ChordList` shares its spans between copies, and `edit()` separates them only when another copy still holds them. The existing primed case changes a chord after the copy was made, but it does not read the old name back, so I add a check that `primed[0]` still says "C". The full take has its own `ChordList`, so a change there should be noticed as well. In the new case both lists start out sharing the same spans, and only the full take's chord becomes "Am". The new snapshot must then hold "Am" in the full take and "C" in the clip's own chords, while the first snapshot keeps "C" in its full take.

I read the names explicitly rather than comparing with a saved copy of the first snapshot. Such a copy would share the very spans under suspicion, so it would change along with them and prove nothing.

I leave some things out on purpose. For two clips with one id, the header does not say which twin a lookup finds, so I add no reuse check there and the existing value check stands. I also do not pin what `prime` does after a save of an empty list, because that probably depends on how the class recognises an earlier save. The new expectations rest on the header's contract, and no program code has to change for them.

@@ -25,6 +25,9 @@
     const SavedClips::Snapshot first = saved.snapshot(clips);
     EXPECT_EQ(values(first), std::vector<Recording>(clips.begin(), clips.end()));
 
+    // Nothing changed: every clip is the very same value as before.
+    EXPECT_EQ(saved.snapshot(clips), first);
+
     // One clip renamed: the others are the very same values as before.
     clips[1].title = QStringLiteral("B renamed");
     const SavedClips::Snapshot second = saved.snapshot(clips);
@@ -41,6 +44,23 @@
     EXPECT_EQ(values(third), std::vector<Recording>(clips.begin(), clips.end()));
     EXPECT_EQ(third[1], second[0]);
     EXPECT_EQ(third[2], second[2]);
+
+    // New, A, C becomes C, New, A with C renamed as well: only C is copied.
+    clips.move(2, 0);
+    clips[0].title = QStringLiteral("C renamed");
+    const SavedClips::Snapshot fourth = saved.snapshot(clips);
+    EXPECT_EQ(values(fourth), std::vector<Recording>(clips.begin(), clips.end()));
+    EXPECT_NE(fourth[0], third[2]);
+    EXPECT_EQ(fourth[1], third[0]);
+    EXPECT_EQ(fourth[2], third[1]);
+
+    // C moved back: each clip is found as the save just before left it, C with its new title.
+    clips.move(0, 2);
+    const SavedClips::Snapshot fifth = saved.snapshot(clips);
+    EXPECT_EQ(values(fifth), std::vector<Recording>(clips.begin(), clips.end()));
+    EXPECT_EQ(fifth[0], fourth[1]);
+    EXPECT_EQ(fifth[1], fourth[2]);
+    EXPECT_EQ(fifth[2], fourth[0]);
 
     // Two clips with one id (never meant to be, but a save must still write what the list holds).
     clips.append(clips[1]);
@@ -59,6 +79,7 @@
     EXPECT_EQ(values(first), std::vector<Recording>(clips.begin(), clips.end()));
     EXPECT_NE(first[0], primed[0]);
     EXPECT_EQ(first[1], primed[1]);
+    EXPECT_EQ(primed[0]->chords[0].name, QStringLiteral("C"));  // the copy keeps what it was made of
 
     // A copy that arrives after a save made its snapshot is older than that snapshot: left unused.
     saved.prime(SavedClips::copies({clip("Late")}));
@@ -67,5 +88,36 @@
     EXPECT_EQ(second[1], first[1]);
 }
 
+TEST(SavedClips, PrimedCopiesAreFoundWhereTheirClipsMovedTo) {
+    QList<Recording> clips{clip("A"), clip("B"), clip("C")};
+    const SavedClips::Snapshot primed = SavedClips::copies(clips);
+    EXPECT_EQ(values(primed), std::vector<Recording>(clips.begin(), clips.end()));
+    EXPECT_TRUE(SavedClips::copies({}).empty());
+
+    SavedClips saved;
+    saved.prime(primed);
+    clips.removeFirst();
+    clips.append(clip("New"));
+    const SavedClips::Snapshot first = saved.snapshot(clips);
+    EXPECT_EQ(values(first), std::vector<Recording>(clips.begin(), clips.end()));
+    EXPECT_EQ(first[0], primed[1]);
+    EXPECT_EQ(first[1], primed[2]);
+}
+
+TEST(SavedClips, AChordChangedInTheFullTakeAloneIsSavedAndLeavesTheEarlierSnapshot) {
+    QList<Recording> clips{clip("A"), clip("B")};
+    clips[0].fullTake.emplace();
+    clips[0].fullTake->chords = clips[0].chords;  // both lists share their spans until one changes
+    SavedClips saved;
+    const SavedClips::Snapshot first = saved.snapshot(clips);
+
+    clips[0].fullTake->chords.edit()[0].name = QStringLiteral("Am");
+    const SavedClips::Snapshot second = saved.snapshot(clips);
+    EXPECT_EQ(second[0]->fullTake->chords[0].name, QStringLiteral("Am"));
+    EXPECT_EQ(second[0]->chords[0].name, QStringLiteral("C"));
+    EXPECT_EQ(first[0]->fullTake->chords[0].name, QStringLiteral("C"));
+    EXPECT_EQ(second[1], first[1]);
+}
+
 }  // namespace
 }  // namespace kiv
